When several tables share an action profile but give the same action different scopes, the profile keeps the scope of whichever table is merged first. If that table allows the action only as its default action, the profile records it as default-only, even though another table allows it in entries. The profile should allow whatever any of its tables allows, regardless of table order, so that valid members are not turned away.

`addActions` merges a table's action uses into the profile by action id. It appends a use only when `profile->actionUse(use.id)` finds nothing, so for an id that is already present the second table's `ActionUse` is ignored completely, including its scope. The comment above the function says so: action 2 keeps the first table's scope. The result therefore depends on the order in which tables are merged, although neither table takes precedence over the other. A profile acts on behalf of its tables, and a member's action is used in table entries, so the code that checks members probably refuses an action whose scope is `defaultOnly`. I still have to confirm that in the code that handles members.

Suppose table A has action 2 as `defaultOnly` and table B has it as `tableOnly`. If A is merged first, the profile holds action 2 as `defaultOnly` today, and B's permission to use it in entries is lost. If B is merged first, the profile holds `tableOnly`. With a joined scope, both orders give `tableAndDefault`. The same happens with `defaultOnly` followed by `tableAndDefault`: today the profile stays at `defaultOnly`, and afterwards it is `tableAndDefault`. When both tables agree, for example both `tableOnly`, the scope stays `tableOnly` as before.

A narrower fix would replace only a stored `defaultOnly` when a later table allows entries. That helps members, but `tableOnly` followed by `tableAndDefault` would still differ from the reverse order. Taking the union of the permissions is just as short and is symmetric for these three scopes: any two different values among them together cover both entries and the default action, so the answer is always `tableAndDefault`. Refusing a P4Info whose tables disagree would be wrong, because different scopes for the same action in two tables are legitimate.

`ActionScope` has a fourth value, `groupAction`, which does not describe entries versus defaults. I do not want to turn it into a table scope by accident, so when exactly one side is `groupAction` the stored scope stands, as it does now. `ProfilePlan` inherits an `actionUse` that returns a pointer to const, so I cannot update the scope through it. Searching `profile->actions` with `std::find_if` gives a mutable iterator without changing the shared header, and needs `<algorithm>`. Actions are still appended in the order in which they are first met, and each table's own list is only read, so the scope recorded for the table itself does not change.

A test should build a P4Info with two tables that name one profile and share an action, default-only in the first and table-only in the second, and expect the profile's use to have `tableAndDefault`. Swapping the tables must give the same scope. A further case with equal scopes should show that nothing is widened needlessly, and the profile should still hold one use per action id. The scopes in the two table plans should also be checked, since they must remain as the P4Info gives them.

@@ -1,4 +1,6 @@
 // Compiles the action profiles of a P4Info into plans.
+#include <algorithm>
+
 #include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/model/P4InfoIndex.h"
 
@@ -59,11 +61,28 @@
 
 namespace {
 
-// Merges by action id, so a use already present keeps its first scope. E.g. tables with actions
-// {1, 2} and {2, 3} leave the profile with 1, 2 and 3, and action 2 keeps the first table's scope.
+// The scope that allows what either of the two allows, e.g. tableAndDefault for defaultOnly and
+// tableOnly. A groupAction is not joined with the scopes of tables: `known` then stands.
+ActionScope joinedScope(ActionScope known, ActionScope added) {
+  if (known == added) return known;
+  if (known == ActionScope::groupAction || added == ActionScope::groupAction) return known;
+  // Any two different ones of the other three cover both entries and the default action.
+  return ActionScope::tableAndDefault;
+}
+
+// Merges by action id; a use already present gets the joined scope. E.g. tables with actions
+// {1, 2} and {2, 3} leave the profile with 1, 2 and 3, and action 2 may be used wherever one of
+// the two tables allows it.
 void addActions(const TablePlan& table, ProfilePlan* profile) {
   for (const ActionUse& use : table.actions) {
-    if (profile->actionUse(use.id) == nullptr) profile->actions.push_back(use);
+    const auto known =
+        std::find_if(profile->actions.begin(), profile->actions.end(),
+                     [&use](const ActionUse& other) { return other.id == use.id; });
+    if (known == profile->actions.end()) {
+      profile->actions.push_back(use);
+    } else {
+      known->scope = joinedScope(known->scope, use.scope);
+    }
   }
 }
 
